The highlighting, view association and colour scheme tests spell out the same keystrokes and waits again and again: opening a list from the menus, closing a box with Esc, switching schemes, and waiting for a file's colours. A change to one of these steps means several matching corrections. The final checks of the saved settings differ as well, and the view association one fails without showing the file. Say each of these steps once, with the same keys, waits and expectations as today. When saved settings are missing, one failure should name them all and show the file.

The three tests in this file all follow one pattern: open a list from the menus, change something, close the boxes, look at the panel or the command's output, quit, and read the settings file. The pattern is written out by hand each time. F9, a few hot keys and a WaitForText for the list's own text appear for "cg", for "cv" and three times for "os". That makes it hard to see what each test really checks, because most of its lines are navigation.

The colour scheme test has the most repetition. It opens the scheme list with "os" and waits for "Enter Ins Del" three times, and two of those are followed by a movement key, Enter and a wait on the attribute of file.txt. Apart from "Home" versus "End", original versus changed and the description of the wait, those two passages are the same six lines. If the hot key changes, three places need the same correction, and if the hint text changes, four do.

The checks at the end are repeated in another way, and less evenly. The highlighting test streams Config(s) into its failure, the scheme test loops over four strings and streams each with the whole file, and the view association test streams nothing. If the ViewCmd0 entry is missing there, EXPECT_NE compares npos with npos and prints two equal huge numbers. That tells me the search failed, but not what the program wrote instead.

The file already has the right model for a fix. Gone and ChooseNextColour are small functions that return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. I want the new steps to have that form too, so that a failure is still reported at the line of the test that asked for the step, with the screen that the wait puts into its result. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on typing into the wrong box.

For the menus, OpenFromMenu takes the hot keys and the text to wait for. Both have to be parameters, because the hints are not alike: the highlighting list shows "Ins Enter Del", the scheme list "Enter Ins Del", and the associations are recognised by their title. CloseWithEsc is its counterpart: it presses Esc and returns what Gone says about the given text. It serves both list boxes and the loop that closes the three open menus.

ChooseScheme sits on top of OpenFromMenu, since moving to an end of the scheme list and pressing Enter is the step that the test really means. It returns early when the list does not appear, as ChooseNextColour does for its dialog, so no key is sent after a failed wait. I do not let it wait for the list to disappear. The present code goes straight on to wait for the colours, and that wait is the stronger condition, so an extra one would only change the timing of the test.

Two waits on the panel are worth names as well. WaitForListed waits until AttrOf gives a value of at least 0 and builds its description from the name, which yields exactly "app.log listed" and "file.txt listed" as now. WaitForAttr waits until AttrOf equals a given value and takes the description from the test, so "the old colours" and "Dark's colours" still appear when a wait runs out. The name is a std::string in both, because AttrOf takes one.

I keep the combined wait in the highlighting test as it is. It asks in one condition that app.log has left the plain colour and that plain.txt has kept it. Conditions in WaitUntil read one unchanging picture, so the two halves agree with each other. Splitting it into two calls would let each half be satisfied by a different frame, which is a weaker check.

With example values, suppose file.txt starts with attribute 27 and has 43 after the palette change. Today the test presses Home and Enter and waits until AttrOf returns 27, then opens the list again, presses End and Enter and waits for 43. With the helpers, ChooseScheme(s, "Home") sends F9, "os", Home and Enter in that order, and WaitForAttr compares against 27. The second pair does the same with End and 43. The program receives the same keys after the same waits.

For the settings, Saved reads the file once, collects each entry that it cannot find, and succeeds only when none is missing. Take a scheme test whose file has everything except "[Dark]". Today the loop fails once with "[Dark] in" followed by the file. Saved then fails once with "[Dark]", "not in" and the file. If two entries are missing, today there are two failures that each carry the whole file, while Saved gives one failure that names both and shows the file once.

The view association test gains the most here. A file without the ViewCmd0 entry now leads to a message that names that entry and shows the file. The searched strings themselves stay untouched, including the quotes and the "sz:" and "dw:" prefixes, so none of these checks becomes looser. An absent settings file reads as empty, so every entry is then reported as missing, which matches the result of searching an empty string today.

I leave EXPECT_TRUE(v.Quit()) as its own line in the tests instead of hiding it in Saved. Quit already checks the exit code, and as an EXPECT it lets the settings check run even after a bad exit. Folding the two together would either lose that or force Saved to merge two unrelated failures. It also keeps visible that the file is read only after the program has been asked to quit.

Another home for these steps would be VantorSession, which already has Run, RunAndWait and Quit. I decide against that. It is shared by the end-to-end tests of the controller and the panels, while scheme lists and the colours of names in the left panel are the business of these three tests. Saved takes a std::vector of std::string, the type that the session header already uses for arguments, so no further include is needed.

No new test is called for, since the tests themselves are what is being tidied. What they must still pin down is the same as before: the rule colours app.log alone, the command runs on F3, the first scheme brings the original attribute back, "Dark" brings the changed one back, and the settings hold each expected entry. When reading the result, the things to compare are the order of the keys, the text of each wait and the four strings of the scheme test.

@@ -33,6 +33,60 @@
         [&] { return s.ScreenText().find(text) == std::string::npos; }, text + " gone");
 }
 
+// Waits until the left panel lists `name`.
+::testing::AssertionResult WaitForListed(VantorSession& v, const std::string& name)
+{
+    return v.S().WaitUntil([&] { return AttrOf(v, name) >= 0; }, name + " listed");
+}
+
+// Waits until the left panel shows `name` with the attribute `attr`.
+::testing::AssertionResult WaitForAttr(
+    VantorSession& v, const std::string& name, int attr, std::string_view what)
+{
+    return v.S().WaitUntil([&] { return AttrOf(v, name) == attr; }, what);
+}
+
+// F9 and the hot keys of the menus, then the text of the box they open.
+::testing::AssertionResult OpenFromMenu(
+    TermSession& s, std::string_view hotKeys, std::string_view text)
+{
+    s.Press("F9");
+    s.Type(hotKeys);
+    return s.WaitForText(text);
+}
+
+// Esc, which closes the box or menu that shows `text`.
+::testing::AssertionResult CloseWithEsc(TermSession& s, const std::string& text)
+{
+    s.Press("Esc");
+    return Gone(s, text);
+}
+
+// Options, Colour schemes, then the scheme `key` ("Home" or "End") moves to.
+::testing::AssertionResult ChooseScheme(TermSession& s, std::string_view key)
+{
+    if (auto shown = OpenFromMenu(s, "os", "Enter Ins Del"); !shown)
+        return shown;
+    s.Press(key);
+    s.Press("Enter");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file holds all of `entries`; else names the missing
+// ones and shows the file.
+::testing::AssertionResult Saved(TermSession& s, const std::vector<std::string>& entries)
+{
+    std::string config = Config(s);
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (config.find(entry) == std::string::npos)
+            missing += entry + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "not in\n" << config;
+}
+
 // Right then Enter in the colour dialog: the next foreground colour.
 ::testing::AssertionResult ChooseNextColour(TermSession& s)
 {
@@ -50,12 +104,10 @@
     v.MakeFile("plain.txt");
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
-    ASSERT_TRUE(s.WaitUntil([&] { return AttrOf(v, "app.log") >= 0; }, "app.log listed"));
+    ASSERT_TRUE(WaitForListed(v, "app.log"));
     int plain = AttrOf(v, "plain.txt");
     ASSERT_EQ(AttrOf(v, "app.log"), plain);
-    s.Press("F9");
-    s.Type("cg");
-    ASSERT_TRUE(s.WaitForText("Ins Enter Del"));
+    ASSERT_TRUE(OpenFromMenu(s, "cg", "Ins Enter Del"));
     // A new rule after the built-in ones, typed in lower case.
     s.Press("End");
     s.Press("Insert");
@@ -67,13 +119,12 @@
     ASSERT_TRUE(ChooseNextColour(s));
     s.Type("o");
     ASSERT_TRUE(s.WaitForText("│ *.LOG"));
-    s.Press("Esc");
-    ASSERT_TRUE(Gone(s, "Ins Enter Del"));
+    ASSERT_TRUE(CloseWithEsc(s, "Ins Enter Del"));
     ASSERT_TRUE(s.WaitUntil(
         [&] { return AttrOf(v, "app.log") != plain && AttrOf(v, "plain.txt") == plain; },
         "app.log in the rule's colour"));
     EXPECT_TRUE(v.Quit());
-    EXPECT_NE(Config(s).find("sz:\"*.LOG\""), std::string::npos) << Config(s);
+    EXPECT_TRUE(Saved(s, { "sz:\"*.LOG\"" }));
 }
 
 TEST(Tables, AViewAssociationRunsItsCommandOnF3)
@@ -82,9 +133,7 @@
     v.MakeFile("notes.md", "# notes\n");
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
-    s.Press("F9");
-    s.Type("cv");
-    ASSERT_TRUE(s.WaitForText("View associations"));
+    ASSERT_TRUE(OpenFromMenu(s, "cv", "View associations"));
     s.Press("Insert");
     ASSERT_TRUE(s.WaitForText("Command:"));
     s.Type("*.md");
@@ -92,14 +141,13 @@
     s.Type("echo viewing %f");
     s.Press("Enter");
     ASSERT_TRUE(s.WaitForText("│ *.MD"));
-    s.Press("Esc");
-    ASSERT_TRUE(Gone(s, "View associations"));
+    ASSERT_TRUE(CloseWithEsc(s, "View associations"));
     s.Press("Down");
     s.Press("F3");
     ASSERT_TRUE(s.WaitForOutput("viewing notes.md"));
     ASSERT_TRUE(v.WaitForPrompt(v.Work()));
     EXPECT_TRUE(v.Quit());
-    EXPECT_NE(Config(s).find("ViewCmd0 = sz:\"echo viewing %f\""), std::string::npos);
+    EXPECT_TRUE(Saved(s, { "ViewCmd0 = sz:\"echo viewing %f\"" }));
 }
 
 // A palette entry changes the panels at once; a scheme made from the
@@ -111,12 +159,10 @@
     v.MakeFile("file.txt");
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
-    ASSERT_TRUE(s.WaitUntil([&] { return AttrOf(v, "file.txt") >= 0; }, "file.txt listed"));
+    ASSERT_TRUE(WaitForListed(v, "file.txt"));
     int original = AttrOf(v, "file.txt");
     // Options, Colour schemes, Insert: the new scheme "Dark".
-    s.Press("F9");
-    s.Type("os");
-    ASSERT_TRUE(s.WaitForText("Enter Ins Del"));
+    ASSERT_TRUE(OpenFromMenu(s, "os", "Enter Ins Del"));
     s.Press("Insert");
     ASSERT_TRUE(s.WaitForText("New colour scheme"));
     s.Type("Dark");
@@ -130,29 +176,17 @@
     int changed = AttrOf(v, "file.txt");
     // Choosing a colour leaves the menus open, for the next colour; each Esc
     // closes one.
-    for (const char* menu : { "Column headings", "Message boxes", "Panel settings" }) {
-        s.Press("Esc");
-        ASSERT_TRUE(Gone(s, menu));
-    }
+    for (const char* menu : { "Column headings", "Message boxes", "Panel settings" })
+        ASSERT_TRUE(CloseWithEsc(s, menu));
     // Back to "Colors", the first scheme.
-    s.Press("F9");
-    s.Type("os");
-    ASSERT_TRUE(s.WaitForText("Enter Ins Del"));
-    s.Press("Home");
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitUntil([&] { return AttrOf(v, "file.txt") == original; }, "the old colours"));
+    ASSERT_TRUE(ChooseScheme(s, "Home"));
+    ASSERT_TRUE(WaitForAttr(v, "file.txt", original, "the old colours"));
     // And to "Dark" again.
-    s.Press("F9");
-    s.Type("os");
-    ASSERT_TRUE(s.WaitForText("Enter Ins Del"));
-    s.Press("End");
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitUntil([&] { return AttrOf(v, "file.txt") == changed; }, "Dark's colours"));
+    ASSERT_TRUE(ChooseScheme(s, "End"));
+    ASSERT_TRUE(WaitForAttr(v, "file.txt", changed, "Dark's colours"));
     EXPECT_TRUE(v.Quit());
-    std::string config = Config(s);
-    for (const char* line :
-        { "numCSchemes = dw:2", "CScheme1 = sz:\"Dark\"", "Scheme = sz:\"Dark\"", "[Dark]" })
-        EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
+    EXPECT_TRUE(Saved(s,
+        { "numCSchemes = dw:2", "CScheme1 = sz:\"Dark\"", "Scheme = sz:\"Dark\"", "[Dark]" }));
 }
 
 } // namespace
